The HTTP benchmarks compare HttpClient with a bare libcurl handle only on a reply whose body is 12 bytes. Connection set-up dominates such an exchange, so the cost of taking in a reply's body does not show at all. Please add a GET comparison whose reply is about one mebibyte, measured for both sides like the existing pairs. A GET should count as done only when its body has the full expected length, since any non-empty body passes today. The existing benchmarks should keep their names, and the server should keep sending them the same bytes.

The loopback server has one answer, kReply, whose Content-Length of 12 is written by hand into the header text. The serve() function reads the request into a buffer, ignores what it says and sends kReply. Whatever path a client asks for, it gets {"code":"0"}. With a body that small, the measured time is almost certainly dominated by making a fresh handle and a fresh connection. The part of HttpClient that collects a body in memory is executed, but its cost is probably lost in the rest.

A comparison for a long body therefore needs two things: a server that can send one, and a pair of functions that ask for it. I keep the one server and let the path decide. A second server class would duplicate the accept loop and give the two sizes different listeners. Making kReply itself long would change what the existing benchmarks measure. Instead, url() gets a second parameter that defaults to "/vlox/echo", so existing calls produce the same URL as before, and only the new pair passes the other path.

The reply text should no longer carry a hand-counted length. A small function builds the header around a body and takes Content-Length from body.size(). For {"code":"0"} that is 12, and the header fields keep their order and spelling, so kReply stays the same byte for byte. The long body is a JSON object of the same kind with a "data" text of 1 << 20 letters. The opening text has 20 characters and the closing text has 2, which makes 1048598 bytes in total. It contains no NUL, which matters because getResultData() gives the body only up to its first NUL. It is also far below the 64 MiB that HttpClient accepts in memory from the start.

Take a request that begins with GET /vlox/large. Under the present code it gets the 12-byte body, because the request is never examined. With the change, serve() finds the path in the received bytes and answers with the body of 1048598 bytes. A request for /vlox/echo does not contain that path and still gets kReply. The search relies on the assumption that the server already makes, namely that a small request arrives in one piece over the loopback.

Sending needs more care than before. The present code calls sendBytes once and ignores its result, which is reasonable for a reply of little more than a hundred bytes. Poco allows sendBytes to take fewer bytes than it was given, and for a mebibyte I don't want to depend on a single call being enough. I loop until the whole reply has been handed over. If the client goes away meanwhile, the Poco exception still leaves the loop and reaches the existing handler.

The success check has to change as well. Both getByVlox and getByBare accept any body that is not empty, so a body of 5 bytes counts as good today. For the long reply that would let a side that lost most of the body look fast. I give both functions an expected length and compare sizes. With the default, kBody.size(), the 5-byte body fails and the 12-byte one passes. This makes the existing GET benchmarks stricter too, but the server sends them exactly 12 bytes, so they still succeed.

I compare lengths rather than contents because the check runs inside the measured function. Comparing a mebibyte would add the same work to both sides and blur the difference between them, while comparing two sizes costs practically nothing. A wrong length makes the function return false, and takeTurns then reports the benchmark as failed through SkipWithError, so no separate error path is needed.

The new pair is registered twice with the functions swapped, like the others, so each side is measured under the same alternation. It uses the numeric address, which keeps name resolution out of the figure. What a run should confirm is that both new benchmarks finish without an error, which shows that 1048598 bytes arrived on each side, and that the existing GET benchmarks still pass with the exact length of 12. The comment on the server class says that every connection gets the same few bytes, so it has to be reworded.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// The Content-Length of 12 is exactly the length of the body {"code":"0"}.
-const std::string kReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nServer: bench\r\nContent-Length: 12\r\n"
-    "Connection: close\r\n\r\n{\"code\":\"0\"}";
-
-// Answers each connection with the same few bytes; runs until the process ends.
+// The whole reply that carries a body.
+std::string replyWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nServer: bench\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+const std::string kBody = R"({"code":"0"})";
+const std::string kReply = replyWith(kBody);
+
+// What a request for this path gets instead: a body of a little more than 1 MiB.
+const std::string kLargePath = "/vlox/large";
+const std::string kLargeBody = R"({"code":"0","data":")" + std::string(1 << 20, 'x') + R"("})";
+const std::string kLargeReply = replyWith(kLargeBody);
+
+// Answers each connection with the large reply or the small one, by the path; runs until the process ends.
 class Server {
 public:
     // A host of "localhost" gives a URL that must be resolved by name. The server itself listens
     // only on 127.0.0.1.
-    static std::string url(const std::string& host = "127.0.0.1") {
-        return "http://" + host + ":" + port() + "/vlox/echo";
+    static std::string url(const std::string& host = "127.0.0.1", const std::string& path = "/vlox/echo") {
+        return "http://" + host + ":" + port() + path;
     }
     static std::string port() {
         // Leaked on purpose, like the file server. It starts on the first call to port or url,
@@ -50,11 +59,16 @@
             try {
                 Poco::Net::StreamSocket client = m_socket.acceptConnection();
                 char request[16384];
-                client.receiveBytes(request,
-                                    sizeof request);  // the loopback brings a small request in one piece
+                // The loopback brings a small request in one piece.
+                const int received = client.receiveBytes(request, sizeof request);
+                const std::string asked(request, static_cast<std::size_t>(received));
+                const std::string& reply = asked.find(kLargePath) == std::string::npos ? kReply : kLargeReply;
                 // The reply says Connection: close, and the socket closes when the client object
                 // goes out of scope, so each exchange needs a new connection.
-                client.sendBytes(kReply.data(), static_cast<int>(kReply.size()));
+                for (std::size_t sent = 0; sent < reply.size();) {  // one call may take only a part
+                    sent += static_cast<std::size_t>(
+                        client.sendBytes(reply.data() + sent, static_cast<int>(reply.size() - sent)));
+                }
             } catch (const Poco::Exception&) {
                 // A client that has gone is no reason to stop.
             }
@@ -84,7 +98,8 @@
     return curl;
 }
 
-bool getByVlox(const std::string& url) {
+// Both GETs are good only when the body has the expected length.
+bool getByVlox(const std::string& url, std::size_t length = kBody.size()) {
     vloxlib::HttpClient client;
     client.createGetRequest(url);
     // The timeouts match the 15 and 10 seconds that bareHandle sets.
@@ -92,21 +107,25 @@
     qos->timeout = 15;
     qos->connectTimeout = 10;
     long status = 0;
-    return client.performSync(qos, &status) == 0 && !client.getResultData().empty();
-}
-
-bool getByBare(const std::string& url, curl_slist* resolve) {
+    return client.performSync(qos, &status) == 0 && client.getResultData().size() == length;
+}
+
+bool getByBare(const std::string& url, curl_slist* resolve, std::size_t length = kBody.size()) {
     std::string body;
     CURL* const curl = bareHandle(url, body);
     // A null list means no pinned addresses, so the URL's host is used as it is.
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-    const bool good = curl_easy_perform(curl) == CURLE_OK && !body.empty();
+    const bool good = curl_easy_perform(curl) == CURLE_OK && body.size() == length;
     curl_easy_cleanup(curl);
     return good;
 }
 
 bool getAddressByVlox() { return getByVlox(Server::url()); }
 bool getAddressByBare() { return getByBare(Server::url(), nullptr); }
+
+// Here taking in the body has its share of the time, not only the connection.
+bool getLargeByVlox() { return getByVlox(Server::url("127.0.0.1", kLargePath), kLargeBody.size()); }
+bool getLargeByBare() { return getByBare(Server::url("127.0.0.1", kLargePath), nullptr, kLargeBody.size()); }
 
 // By name: the library's own resolver knows the address after the first time.
 bool getNameByVlox() { return getByVlox(Server::url("localhost")); }
@@ -186,6 +205,12 @@
 BENCHMARK_CAPTURE(takeTurns, , getAddressByBare, getAddressByVlox)
     ->Name("Http/GET by performSync/bare")
     ->UseManualTime();
+BENCHMARK_CAPTURE(takeTurns, , getLargeByVlox, getLargeByBare)
+    ->Name("Http/GET of a large reply/vlox")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(takeTurns, , getLargeByBare, getLargeByVlox)
+    ->Name("Http/GET of a large reply/bare")
+    ->UseManualTime();
 BENCHMARK_CAPTURE(takeTurns, , getNameByVlox, getNameByBare)
     ->Name("Http/GET with pinning/vlox")
     ->UseManualTime();
